The hit-test checks in the edit tool tests each declare a placed-part pointer and a hit pointer. They pass both by address and then read them back beside the returned code. One test reuses the same pair for three points, so what each check starts from depends on the call before it. Make these checks shorter and independent of each other, and keep everything they verify today.

`libedit_hit_test` answers in three parts: the returned code, `*placed` and `*hit`. Both tests that call it directly spell this out by hand. `AHitCountsBelowFiveHundredUnits` declares `placed` and `hit` once and passes them to three calls, and `TemplateCopiesOfControlsStayControls` declares the same two variables again for a single call. In the template test `placed` is there only to satisfy the signature, since no check reads it. The calls are long, and the point under test sits at the end of each line, behind the output arguments.

The reuse also hides a dependency. At `Point{12000, 11500 + 690}` the first test expects 127 and a null `hit`. That null means something only because the previous call, at 680 units, left the diagonal line in `hit`. If the points were reordered so that the miss came first, `hit` would already be null from its declaration. The check would then pass even if the hit test never wrote to the pointer.

I put the call in the fixture as `hit_at`, which takes `in_part` and the point and returns a small `Hit` record with the code, the item and the placed part. The fixture is the right home because it already holds the small accessors `pin_a` and `edit`, and both tests derive from it. A local lambda in the first test would leave the template test with its own copy of the variables. Returning only the code and the item would lose the comparison of `placed` with `libedit_first_placed(&ed)`, so the record keeps all three.

The one trap is the starting value of the item. Starting from null would be the obvious choice, but it would quietly weaken the miss check, because every call now gets a fresh record. I therefore start `item` at the address of `ed`, which is neither a drawable record nor a pin, and say so in a comment. `placed` still starts null, as it does today, because the only check on it expects the first placed part. The starting item should not affect the call, since `libedit_hit_test` documents `*hit` as a result, and the second call already passes in a pointer left over from an earlier hit.

For the point 690 units below the diagonal, `hit` enters the present call as the line and must come back null with code 127. With `hit_at`, `item` enters as `&ed` and must come back null with the same code, whatever ran before. For `Point{10000, 300}` in the template, the expected result is still `LINE_ITEM` and `edge`, but the item now starts from a non-null address instead of null. The points, the expected codes and the compared pointers all stay as they are, so these two tests are themselves the check on the helper and no further case is needed.

@@ -40,21 +40,34 @@
     ModeInstance* edit(int command) {
         return start_libedit_edit_mode(&session, session.kind == 2, command);
     }
+    struct Hit {
+        int code;
+        void* item;
+        PlacedPart* placed;
+    };
+    // The hit test's whole answer at a point. The item starts as an address
+    // that is no item or pin, so that a null one was put there by the test.
+    Hit hit_at(bool in_part, Point p) {
+        Hit hit{0, &ed, nullptr};
+        hit.code = libedit_hit_test(&ed, in_part, &hit.placed, &hit.item, p);
+        return hit;
+    }
 };
 
 TEST_F(EditToolTest, AHitCountsBelowFiveHundredUnits) {
     Part* part = body();
-    PlacedPart* placed = nullptr;
-    void* hit = nullptr;
     // The diagonal runs at 3:4 and is 100 wide: 680 units straight below it
     // lie 494 from its edge, 690 lie 502.
-    EXPECT_EQ(libedit_hit_test(&ed, true, &placed, &hit, Point{12000, 11500 + 680}), LINE_ITEM);
-    EXPECT_EQ(hit, line(part));
-    EXPECT_EQ(placed, libedit_first_placed(&ed));
-    EXPECT_EQ(libedit_hit_test(&ed, true, &placed, &hit, Point{12000, 11500 + 690}), 127);
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(libedit_hit_test(&ed, true, &placed, &hit, Point{8500, 11600}), 0);
-    EXPECT_EQ(hit, pin_a(part));
+    Hit inside = hit_at(true, Point{12000, 11500 + 680});
+    EXPECT_EQ(inside.code, LINE_ITEM);
+    EXPECT_EQ(inside.item, line(part));
+    EXPECT_EQ(inside.placed, libedit_first_placed(&ed));
+    Hit outside = hit_at(true, Point{12000, 11500 + 690});
+    EXPECT_EQ(outside.code, 127);
+    EXPECT_EQ(outside.item, nullptr);
+    Hit on_pin = hit_at(true, Point{8500, 11600});
+    EXPECT_EQ(on_pin.code, 0);
+    EXPECT_EQ(on_pin.item, pin_a(part));
 }
 
 TEST_F(EditToolTest, TemplateIdsAreTheLibrarysCommands) {
@@ -219,10 +232,9 @@
     control->string = "Title";
     control->pos = Point{5000, 2000};
     append_or_die(doc()->titleblock.fields, control);
-    PlacedPart* placed = nullptr;
-    void* hit = nullptr;
-    EXPECT_EQ(libedit_hit_test(&ed, false, &placed, &hit, Point{10000, 300}), LINE_ITEM);
-    EXPECT_EQ(hit, edge);
+    Hit on_edge = hit_at(false, Point{10000, 300});
+    EXPECT_EQ(on_edge.code, LINE_ITEM);
+    EXPECT_EQ(on_edge.item, edge);
     ASSERT_NE(edit(TEMPLATE_EDIT_COPY), nullptr);
     click(Point{5000, 2000});
     click(Point{5000, 6000});
